Revive leaves traces of the crash behind. The damage readout keeps the wreck's values until it next refreshes, so a touch right after the revive can lose the level again. The car and the restored obstacles keep their spin, and parking stays counted before the loss still count. Obstacles hit during the frozen second are forgotten, so a later revive neither puts them back nor hides their markers. A second revive inside that second has its freeze ended early by the first. A revived car should start clean, and each revive should get its full frozen second.

Revive is the call the advert service makes once a revive has been earned, so whatever it leaves over from the crash costs the player something they have just paid for. Today it repairs the vehicle, hides markers, puts obstacles back, moves the car to its checkpoint and clears gameOver. Each step is sensible, but several of them undo only half of what the crash did, and the routine that follows discards more than was restored.

The first half-done step is the repair. vehicle->repair() resets the damage held by the vehicle, but the car rules work from the five readings in Get_Damege_data, which are refreshed once a frame. Nothing in Revive touches those readings. Physics steps run before the frame's update callbacks, so a collision can arrive after gameOver is cleared and before the readings are fresh.

Take a car lost with damagePercentageBumperR at 95, against a kCrashDamage of 90. After Revive the vehicle itself is whole, but the readout still says 95. If the car touches a wall in the next physics step, the crash rule probably sees 95 against 90 and ends the level a second time. With the readings set to 0 as part of the repair, the same touch compares 0 with 90 and the run goes on.

I could instead make the rules read Vehicle::damagePercentage directly. That would change where every damage decision gets its numbers, and anything that sets the readout itself would stop having an effect. Setting the readings to 0 after a repair only brings forward what the next refresh would report. I do it only when there is a vehicle to repair, because without one nothing has been repaired and the existing error message stays the right answer.

The second half-done step is stopping bodies. Both the car and the obstacles get setVelocity with a zero vector, but RigidBody keeps angular velocity separately, with its own setter, and that setter is never called here. For the car, rotation is frozen for a second and then released. Whether leftover spin shows during or after the freeze depends on how RigidBody applies the flag, which I would still have to check. Zeroing it makes the question irrelevant, so one small helper, halt, clears both velocities and serves the car and the obstacles alike.

For obstacles the order matters: halt comes before setKinematic(true), just as the linear velocity is cleared first today. Position and rotation are still written afterwards from the recorded values. Obstacles destroyed since the hit are still skipped, and an obstacle without a body is still moved without being stopped.

The third problem is in waitAfterrespawn. After kFrozenAfterRevive, which is 1.0 second, it calls clear() on HitObjects and obstaclesList. The intent is that a later revive should not put back obstacles from before this one. But the lists stay open for new entries during that second, because the level is already running again, so clear() also throws away hits that no revive has dealt with.

Suppose two obstacles are recorded when Revive runs, and the car knocks a third one 0.4 seconds later. HitObjects then has three entries, and at 1.0 second it has none. If the level is lost again, the third obstacle stays where it was knocked, and if its marker was shown it stays visible. With the new code the routine notes a length of two, drops the first two entries and leaves one, so the next revive restores that obstacle.

Clearing the lists inside Revive would also fix this, but it would change what recordedObstacles reports immediately after a revive, and an obstacle touched again during the second would be recorded afresh. Keeping the old entries until the second is over avoids both. Reading the lengths at the top of the routine works because startRoutine runs a routine at once up to its first wait, so they are taken while Revive is still on the stack.

Both lists grow at the end, so the restored entries are always the first ones. HitObjects consists of three parallel lists, and the same count has to come off Obstacle, position and rotation or the indices would stop matching. The marker list has its own length, since an obstacle can be recorded without showing a marker. dropFirst limits the count to the list's size, so a list that has become shorter in the meantime is simply emptied.

The fourth problem is overlapping revives. startRoutine adds a routine next to any that is already waiting under the same name. With revives at 0 and at 0.6 seconds, the first routine releases rotation at 1.0, only 0.4 seconds into the second freeze. Calling stopRoutine with that name first leaves only the newer wait, which ends at 1.6. Nothing is lost by stopping the earlier one, because its entries are still on the lists, get restored again, and are covered by the newer lengths.

The last leftover is WinCount. Leaving the parking area probably resets it, but that relies on the revive actually taking the car out of the area. If the checkpoint lies inside, a car lost after 70 counted stays would need only 6 more to pass kParkingStays, which is 75. Setting it to 0 in Revive makes the car start a whole visit again, and it is harmless when the count is already 0. I put it next to the gameOver reset because both mark the point where the rules resume.

I move the scene restoration into a file-local function next to the repair and stop helpers. Revive then reads as a sequence of steps, and the helpers need no new members on the class. dropFirst needs std::min and std::ptrdiff_t, hence the two standard headers. The comments that say the lists are emptied after a second also have to change, because that is true only when nothing was hit in the meantime.

Tests should pin down five things. After a revive from a heavily damaged state, the five readings are 0 before the next frame runs. angularVelocity of the car and of a restored obstacle is zero right after Revive. An obstacle hit within the frozen second leaves recordedObstacles at 1 once the second is over, while a quiet second still ends at 0. Two revives 0.6 seconds apart leave one routine running and keep freezeRotation set until the second wait ends. WinCount is 0 after Revive.

@@ -2,12 +2,15 @@
  * Turns the engine's physics and frame callbacks into the level's result. Falls, airtime, death
  * floors and damage go through lose(), while unbroken stays in the parking area add up in WinCount
  * until parkingRule ends the level as won. Along the way the car collects its last checkpoint, the
- * markers shown and the obstacles hit. Revive uses these to restore the scene, and
- * waitAfterrespawn empties the two obstacle lists a second later.
+ * markers shown and the obstacles hit. Revive uses these to restore the scene, and a second later
+ * waitAfterrespawn takes what was restored off the two obstacle lists. What the car hits within
+ * that second stays on them for the next revive.
  */
 #include "level/CarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "controls/CanvasHeader.h"
 #include "core/AudioManager.h"
@@ -79,6 +82,51 @@
         d.known = true;
     }
     return d;
+}
+
+// Repairs the car and brings the readout in line with it. The readout refreshes once a frame and
+// physics steps can run before that, so a touch in between would be judged by the wreck's readings.
+void repairCar(pk::Vehicle& vehicle) {
+    vehicle.repair();
+    if (Get_Damege_data* g = Get_Damege_data::Instance.get()) {
+        g->damagePercentageBumperF = 0.0f;
+        g->damagePercentageBumperR = 0.0f;
+        g->damagePercentageHood = 0.0f;
+        g->damagePercentageDoors = 0.0f;
+        g->damagePercentageTrunk = 0.0f;
+    }
+}
+
+// Stops a body's travel and its spin, which the body keeps apart.
+void halt(pk::RigidBody& body) {
+    body.setVelocity(pk::Vec3(0.0f));
+    body.setAngularVelocity(pk::Vec3(0.0f));
+}
+
+// Hides the markers shown and puts the obstacles back where they stood when first hit. The
+// recorded lists run in parallel: one index gives an obstacle, its position and its rotation.
+void restoreScene(const std::vector<pk::Ref<pk::SceneObject>>& markers, const hitObs& hits) {
+    for (const auto& marker : markers) setActive(marker, false);
+
+    for (std::size_t i = 0; i < hits.position.size(); ++i) {
+        pk::SceneObject* obstacle = i < hits.Obstacle.size() ? hits.Obstacle[i].get() : nullptr;
+        if (!obstacle) continue;  // destroyed since: nothing to put back
+        if (auto* body = obstacle->get<pk::RigidBody>()) {
+            halt(*body);
+            // A kinematic body is no longer driven by forces, so the obstacle stays where it is
+            // put back.
+            body->setKinematic(true);
+        }
+        obstacle->transform().setPosition(hits.position[i]);
+        obstacle->transform().setRotation(hits.rotation[i]);
+    }
+}
+
+// Takes the oldest `count` entries off a list, or all of them when it holds fewer.
+template <class List>
+void dropFirst(List& list, std::size_t count) {
+    const std::size_t dropped = std::min<std::size_t>(count, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 }  // namespace
@@ -247,7 +295,7 @@
     if (UiManager::Instance) setActive(UiManager::Instance->loseScreen, false);
 
     if (auto* vehicle = playerVehicle())
-        vehicle->repair();
+        repairCar(*vehicle);
     else
         pk::Log::error("No player vehicle to repair on revive");
 
@@ -259,27 +307,12 @@
         setActive(CanvasHeader::Instance->LHSC, left);
     }
 
-    for (const auto& marker : obstaclesList) setActive(marker, false);
-
-    // The recorded lists run in parallel: one index gives an obstacle, its position and its
-    // rotation.
-    for (std::size_t i = 0; i < HitObjects.position.size(); ++i) {
-        pk::SceneObject* obstacle = i < HitObjects.Obstacle.size() ? HitObjects.Obstacle[i].get() : nullptr;
-        if (!obstacle) continue;  // destroyed since: nothing to put back
-        if (auto* body = obstacle->get<pk::RigidBody>()) {
-            body->setVelocity(pk::Vec3(0.0f));
-            // A kinematic body is no longer driven by forces, so the obstacle stays where it is
-            // put back.
-            body->setKinematic(true);
-        }
-        obstacle->transform().setPosition(HitObjects.position[i]);
-        obstacle->transform().setRotation(HitObjects.rotation[i]);
-    }
+    restoreScene(obstaclesList, HitObjects);
 
     if (auto* body = object().get<pk::RigidBody>()) {
-        // Stopped before the move, or the car would carry its old speed to the checkpoint.
-        // Rotation stays frozen until waitAfterrespawn releases it.
-        body->setVelocity(pk::Vec3(0.0f));
+        // Stopped before the move, or the car would carry its old speed and spin to the
+        // checkpoint. Rotation stays frozen until waitAfterrespawn releases it.
+        halt(*body);
         body->setFreezeRotation(true);
     } else {
         pk::Log::error("The car \"" + object().path() + "\" has no rigid body to stop on revive");
@@ -294,16 +327,27 @@
     // Cleared once the car is in place, so the rules that test levelOver resume from the
     // checkpoint and not from the crash.
     if (UiManager::Instance) UiManager::Instance->gameOver = false;
+    // A checkpoint can lie inside the parking area, where no exit would drop the old count.
+    WinCount = 0;
+    // A wait left from an earlier revive would release the rotation before this one's second is
+    // over. What it had still to take off the lists is counted again by the new wait.
+    stopRoutine("waitAfterrespawn");
     startRoutine("waitAfterrespawn", waitAfterrespawn());
 }
 
-// The lists are emptied here and not in Revive, so a later revive does not put back obstacles from
-// before this one.
+// Takes off the lists what Revive has just restored, so a later revive does not put it back again.
+// The routine runs up to its wait while Revive is still going, so the two lengths leave out
+// whatever the car hits during the wait: those entries stay for the next revive.
 pk::Routine CarController::waitAfterrespawn() {
+    const std::size_t restored = HitObjects.position.size();
+    const std::size_t hidden = obstaclesList.size();
     co_await pk::seconds(kFrozenAfterRevive);
     if (auto* body = object().get<pk::RigidBody>()) body->setFreezeRotation(false);
-    HitObjects.clear();
-    obstaclesList.clear();
+    // The same count comes off all three, or their indices would no longer match.
+    dropFirst(HitObjects.Obstacle, restored);
+    dropFirst(HitObjects.position, restored);
+    dropFirst(HitObjects.rotation, restored);
+    dropFirst(obstaclesList, hidden);
 }
 
 void CarController::reflect(pk::Reflector<CarController>& r) {
